On a real PC the scheduled-backup tests can cost the developer their own scheduled backup. If the existing task cannot be read before a test, the cleanup still removes it. When it is read, it is put back through the functions under test, from a reduced description that drops details such as the task being disabled.

The tests should put the user's task back as Task Scheduler held it, independently of the code being tested, and leave it alone when it could not be read. A failed lookup of the task or the user's name must not pass for "no task".

The fixture `TaskSchedule` promises that the user's own scheduled backup is put back after each test, but `TearDown` decides what to do from `kept_` alone. An empty `kept_` has two meanings today: either `read_scheduled_task()` found no task, or `SetUp` never got as far as an answer. The first case is safe to clean up after, and the second is not.

The second case is reachable. `read_scheduled_task()` raises `OsError` when the system cannot be asked. GoogleTest reports an exception from `SetUp` as a fatal failure and skips the test body, but it still calls `TearDown`. Suppose Task Scheduler answers 0x80070005, access denied, for a moment. The assignment to `kept_` never happens, `TearDown` takes the `else` branch, and `remove_scheduled_task()` deletes a weekly backup that no test has touched. With a flag that `SetUp` sets as its last step, the same failure leaves `known_` false, and `TearDown` returns without doing anything.

There is a second weakness even when the read succeeds. Both saving and restoring go through `read_scheduled_task` and `register_scheduled_task`, which are exactly the functions these tests exist to check. If a developer breaks the reading so that it returns `std::nullopt`, the user's task is deleted. If they break the registering, it comes back wrong or not at all. A safety net should not hang from the code under test.

The third weakness is what `ScheduledTask` can carry. It holds the repeat, weekday, hour, minute, program, arguments and the privilege flag, and has no field for whether the task is enabled. A user who has disabled the backup in Task Scheduler probably finds it enabled again after a test run, because the registration starts from a description that never mentioned it. Any other setting changed by hand would be lost in the same way.

I therefore want to keep the task's complete XML definition and register that text again. Task Scheduler offers both halves: `get_Xml` on `IRegisteredTask`, and `RegisterTask` on the folder, which the removal test already calls directly. The alternative of widening `ScheduledTask` would change the program for the sake of a test and would still go through the functions under test. Adding only the flag would stop the deletion after a failed read, but it would leave the other two weaknesses in place.

Reading the definition through `RootFolder::task` is only safe if that lookup is honest. At present it ignores the `HRESULT` of `GetTask` and returns whatever pointer it has, so every failure looks like an absent task. That would bring the first problem straight back into `SetUp`. It also weakens the removal test: if `GetTask` answers 0x80070005 after the removal, `root.task(name)` is null and `EXPECT_EQ(nullptr, root.task(name))` passes, although nobody knows whether the task is gone.

The new lookup accepts two answers as "none": `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, both as `HRESULT` values. I accept the path variant too because an implementation that keeps its tasks as files may report a missing folder that way, and it also means that the task does not exist. Any other failure raises `std::system_error` with the system's code. For the access-denied example, the removal test then fails with that error instead of passing.

`this_users_task` has a related gap. When `GetUserNameW` fails, `EXPECT_TRUE` records a failure but execution goes on, and the name is built from an uninitialised `user` buffer. A lookup under such a name would most likely find nothing, and `SetUp` would conclude that the user has no task. Raising the last error there stops `SetUp` before `known_` is set, so the cleanup stays away from the real task.

Under Wine the behaviour of the fixture stays as it is. `SetUp` does not look for an existing task, `kept_` remains empty, `known_` becomes true and `TearDown` removes whatever a test left behind. On a real PC without a scheduled backup the outcome is the same. Only with a kept definition does `TearDown` open `RootFolder` and register the text. If that fails, the message includes the definition, since by then it may be the only copy, and a person can import it by hand. I compare with `S_OK` rather than use `SUCCEEDED`, so that a success code carrying a warning about the task is also noticed.

The lifetimes need some care, because `RootFolder` joins COM in its constructor and leaves it in its destructor. `SetUp` and `TearDown` each use a local `RootFolder`, and what stays in the fixture between them is a plain `std::wstring`, not an interface pointer. Inside the class, the `IRegisteredTask` pointers are locals of the member functions, so they are released before the folder goes, also when an exception passes through. The `BSTR` from `get_Xml` goes into the existing `Bstr` type and is freed with it.

Since registering XML is now needed in two places, the removal test can use the same helper instead of spelling out the `VARIANT` and the long argument list. It passes the same flags and logon type as before and still expects `S_OK`. The arrow operator on `RootFolder` served that direct call, so it has no further purpose in this helper class.

The restoring itself also deserves a check, because otherwise a fault in it would show only on the machine of somebody who has a backup scheduled. The end of the first test is a good place: the last case, the Monday task at 12:00 with no arguments, is still registered there. I take its definition, remove the task, and check that both `read_scheduled_task()` and Task Scheduler's own folder find none. Then I put the definition back and expect the program to read the same `ScheduledTask` again. The fixture clears it away afterwards, or overwrites it with the user's own.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vellmorn {
@@ -49,8 +50,13 @@
 std::wstring this_users_task() {
     WCHAR user[257];
     DWORD size = 257;
-    EXPECT_TRUE(GetUserNameW(user, &size));
+    if (!GetUserNameW(user, &size)) throw std::system_error(last_os_error(), "Could not read the user's name");
     return L"Vellmorn backup (" + std::wstring(user) + L")";
+}
+
+// Raises what Task Scheduler refused; action says what was asked of it.
+void raise_if_failed(HRESULT result, const char* action) {
+    if (FAILED(result)) throw std::system_error(static_cast<int>(result), std::system_category(), action);
 }
 
 // Task Scheduler's root folder, for what a test asks or does there itself.
@@ -70,13 +76,36 @@
         service_.Reset();
         if (SUCCEEDED(joined_)) CoUninitialize();
     }
-    ITaskFolder* operator->() const { return folder_.Get(); }
     bool connected() const { return folder_ != nullptr; }
 
+    // The task of that name, null when there is none. Any other failure is raised: it does
+    // not tell whether the task is there.
     ComPtr<IRegisteredTask> task(const std::wstring& name) const {
         ComPtr<IRegisteredTask> task;
-        folder_->GetTask(bstr(name).get(), task.GetAddressOf());
+        const HRESULT result = folder_->GetTask(bstr(name).get(), task.GetAddressOf());
+        if (result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && result != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+            raise_if_failed(result, "Could not look for the task");
+        }
         return task;
+    }
+
+    // All that Task Scheduler holds of the task, as XML; nullopt when there is none.
+    std::optional<std::wstring> definition(const std::wstring& name) const {
+        const ComPtr<IRegisteredTask> registered = task(name);
+        if (registered.Get() == nullptr) return std::nullopt;
+        BSTR text = nullptr;
+        raise_if_failed(registered->get_Xml(&text), "Could not read the task's definition");
+        const Bstr xml(text, &SysFreeString);
+        return std::wstring(xml.get(), SysStringLen(xml.get()));
+    }
+
+    // Registers the task that the XML defines, in place of one of the same name.
+    HRESULT put(const std::wstring& name, const std::wstring& xml) const {
+        VARIANT none;
+        VariantInit(&none);
+        ComPtr<IRegisteredTask> registered;
+        return folder_->RegisterTask(bstr(name).get(), bstr(xml).get(), TASK_CREATE_OR_UPDATE, none, none,
+                                     TASK_LOGON_INTERACTIVE_TOKEN, none, registered.GetAddressOf());
     }
 
 private:
@@ -85,23 +114,35 @@
     ComPtr<ITaskFolder> folder_;
 };
 
-// On a real PC the tests take the place of the user's own scheduled backup: it is put back
-// afterwards. Wine's prefix is this build's own.
+// On a real PC the tests take the place of the user's own scheduled backup: its whole
+// definition is put back afterwards, by Task Scheduler's own calls, as the functions under
+// test may be what is broken. Wine's prefix is this build's own.
 class TaskSchedule : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!testing::running_under_wine()) kept_ = read_scheduled_task();
+        if (!testing::running_under_wine()) {
+            RootFolder root;
+            ASSERT_TRUE(root.connected());
+            kept_ = root.definition(this_users_task());
+        }
+        known_ = true;
     }
     void TearDown() override {
-        if (kept_) {
-            register_scheduled_task(*kept_);
-        } else {
+        // Called after a failed SetUp too: no test ran, and the user's task may be there.
+        if (!known_) return;
+        if (!kept_) {
             remove_scheduled_task();
-        }
+            return;
+        }
+        RootFolder root;
+        ASSERT_TRUE(root.connected()) << "The user's task is not put back:\n" << utf16_to_text(*kept_);
+        EXPECT_EQ(S_OK, root.put(this_users_task(), *kept_))
+            << "The user's task is not put back as it was:\n" << utf16_to_text(*kept_);
     }
 
 private:
-    std::optional<ScheduledTask> kept_;
+    bool known_ = false;  // whether SetUp learnt what was registered before the test
+    std::optional<std::wstring> kept_;
 };
 
 TEST_F(TaskSchedule, ATaskReadsBackAsRegisteredAndTaskSchedulerStartsItThen) {
@@ -141,8 +182,16 @@
             EXPECT_EQ(c.day_of_week, start.wDayOfWeek);
         }
     }
+    const std::wstring name = this_users_task();
+    const std::optional<std::wstring> definition = root.definition(name);
+    ASSERT_TRUE(definition.has_value());
     remove_scheduled_task();
     EXPECT_EQ(std::nullopt, read_scheduled_task());
+    EXPECT_EQ(nullptr, root.task(name));
+
+    // As the fixture puts the user's own task back.
+    ASSERT_EQ(S_OK, root.put(name, *definition));
+    EXPECT_EQ(cases[2].task, read_scheduled_task());
 }
 
 TEST_F(TaskSchedule, RemovalTakesThisUsersTaskAndFindsNothingToDoAfter) {
@@ -152,11 +201,7 @@
     // As a run of the program before would have left it; only its name matters here.
     const std::wstring xml = L"<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">"
                              L"<Actions><Exec><Command>cmd.exe</Command></Exec></Actions></Task>";
-    VARIANT none;
-    VariantInit(&none);
-    ComPtr<IRegisteredTask> registered;
-    ASSERT_EQ(S_OK, root->RegisterTask(bstr(name).get(), bstr(xml).get(), TASK_CREATE_OR_UPDATE, none, none,
-                                       TASK_LOGON_INTERACTIVE_TOKEN, none, registered.GetAddressOf()));
+    ASSERT_EQ(S_OK, root.put(name, xml));
     ASSERT_NE(nullptr, root.task(name));
 
     remove_scheduled_task();
